The save layout tests pin where every field sits, but the accessor test writes only a sample of them and only in one direction. Currency and key words, inventories, supply-run values, aircraft words and the quest goal records are never followed to their offsets, and no test places values in a file's bytes and reads them back through the accessors. A setter or getter bound to a neighbouring field of the same type could therefore pass. Extend the checks to these fields, and cover loading for a representative set including money and warehouse rewards, so that existing player saves keep their meaning.

The accessor test stores sentinels through the setters, calls `saveGame()`, and then looks for each sentinel at a literal offset in the unscrambled file. That is the right shape for a file format test, because the offset does not come from the code under test. What it lacks is breadth. Of the plain words near the start of the image it writes only `userLv`, and of the quest records it stores only the special and stage progress, through `setQuestSpecialSave` and `setQuestStageSave`.

The fields left out are the ones where a mistake is easiest. `userExp`, `qel`, `nowKey` and `maxKey` are consecutive 32-bit integers, so an accessor that names the wrong one compiles cleanly. The repeat, stage and special quest records exist as twins of one type, goals and progress, and a setter that stores into the wrong twin is just as valid to the compiler.

Take a swap of `qel` and `nowKey` inside their accessors as an example. The present test never calls `setQel` or `setNowKey`, so it passes. With the new lines, `setQel(0x5EED0008)` must put that value at 0x00014 and `setNowKey(0x5EED0009)` must put its value at 0x00018. The swapped code leaves 0x5EED0009 at 0x00014, and both checks fail.

A round trip through setter and getter would not be enough here. If both accessors of `qel` use the `nowKey` word, the value comes back correctly and the test is satisfied, although every existing save is now read wrongly. Only a literal offset on one side exposes this, so I keep the existing style and do not replace it with getter comparisons.

The second gap is direction. The fixture's own comment speaks only of values written through the accessors and found in the file. A player's existing save travels the other way: bytes come from a file and the game asks for them through getters. I therefore add a test that places values in the image bytes by offset, loads them and then calls the getters.

Loading goes through `loadImage`, which accepts the bytes of a save file with the key still applied. The shared `scramble()` helper already produces such bytes, but it takes a `SaveData` and not a byte vector. The fixture gains a small function that copies the edited bytes into a heap copy of the image, scrambles it and loads the result. I could write a real file and call `loadGame()`, but a file that cannot be read makes `loadGame()` save the current image instead, which adds behaviour this test is not about. `loadImage` returns a plain bool that the test can assert.

The copy is made from the current image rather than by default construction, because a default-constructed `SaveData` rolls warehouse rewards from the random engine. It lives on the heap because the image is about 400 KB. The vector must hold exactly `sizeof(SaveData)` bytes, so the new test asserts 401140 before it places anything, and the helper's comment states the requirement.

The reading test also reaches fields that the writing test cannot pin with a chosen value. Money has no plain setter, only `addMoney`, which works relative to the current balance. The warehouse reward kinds and amounts are rolled, not assigned. Placed by offset, all three become exact checks: money at 0x00020, the last reward kind at 0x43DF4 + 11 * 4 and the last amount at 0x43E24 + 11 * 4.

The values need some care, because the getters check ranges. A stored character id outside 0 to 29 reads as -1, a team number outside 0 to 7 reads as a default, and the sort order must be 0 to 12. The new test therefore uses 29 and 28 for characters, 1022 for equipment, 510 for a costume, 6 and 4 for teams and 12 for the sort order. A large sentinel there would test the range check and not the offset. On the writing side I keep the new ids in range as well, so the new lines make no claim about what the setters do with invalid ones.

`airCirDemiage` deserves a case of its own in this direction. The image keeps it as an integer while its getter returns a float. With -7 stored, the getter must give -7.0f. If it took the stored bits as a float, the pattern 0xFFFFFFF9 would be a NaN and the equality would fail. The present test checks only that 7.9f is stored as 7, so it says nothing about the conversion back.

Flags carry less information than words, since a set flag is always 1. For them the position does the work: gift code 511, shop slot 11, package slot 19 and character 511 in `affectionPaid` are the last elements of their arrays. An accessor that drops or scales its index most likely leaves that byte at zero, provided that a fresh image starts with these flags clear, which is probably the case.

The existing comment promises that word-sized sentinels differ from one another, and I keep that true. The new words continue the 0x5EED series, and the small values are 3, 6, 8, 12, 28, 29, 100, 510 and 1022, none of which equals the 7 expected for `airCirDemiage`. The two new floats, 0.75 and -1.5, have exact binary forms, so plain equality is safe. `maxKey` is also kept above `nowKey`, so the image stays plausible if a limit is ever applied.

I considered one table of offsets shared by both directions. It would save some repetition, but the accessors differ in their index arguments and types, so each row would need a pair of lambdas, and a failure would point at the table rather than at the field. Direct lines keep each offset beside the call it belongs to. The cost is that some offsets stand in both tests, which is acceptable because a file format offset is not supposed to change.

Nothing outside the tests has to move. The helpers `putWord` and `putFloat` mirror `wordAt` and `floatAt`, use `memcpy` for the same reason and are equally unchecked. The opening comment and the fixture comment now describe both directions, since each would otherwise cover only half of what the tests establish.

@@ -1,11 +1,14 @@
 // The save image and its records are a file format: every field at its
-// offset with its width, and values written through the accessors land there
-// in the file.
+// offset with its width, values written through the accessors land there in
+// the file, and values placed there in a file come back through the
+// accessors.
 
 #include "SaveTestSupport.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -176,8 +179,20 @@
 
 #undef FIELD
 
-// Values written through the accessors, found again in the unscrambled file.
-class SaveSentinel : public savetest::SaveFixture {};
+// Values written through the accessors, found again in the unscrambled file, and values placed in
+// a file by offset, found again through the accessors.
+class SaveSentinel : public savetest::SaveFixture {
+protected:
+    // Loads plain image bytes as the contents of a save file. They pass through a SaveData only
+    // because scramble() takes one; `image` must hold exactly sizeof(SaveData) bytes.
+    [[nodiscard]] bool loadPlain(const Bytes& image)
+    {
+        auto raw = std::make_unique<SaveData>(save->getSaveData());
+        std::memcpy(raw.get(), image.data(), sizeof(SaveData));
+        const Bytes file = savetest::scramble(*raw, GAME_SAVE_SECRET_KEY);
+        return save->loadImage(file.data(), file.size());
+    }
+};
 
 // Copies the bytes out because an offset into a byte vector is not an int32 object to point at.
 // The value is read in host byte order and the range is not checked, so the caller must know that
@@ -198,15 +213,61 @@
     return v;
 }
 
+// The reverse of wordAt: overwrites the four bytes at `offset`, without a range check either.
+void putWord(Bytes& b, std::size_t offset, std::int32_t v)
+{
+    std::memcpy(b.data() + offset, &v, 4);
+}
+
+// The reverse of floatAt: stores the float's bit pattern.
+void putFloat(Bytes& b, std::size_t offset, float v)
+{
+    std::memcpy(b.data() + offset, &v, 4);
+}
+
 // Most array writes go to the last index of every dimension, where a wrong stride or a swapped
 // index misses by the most. Each word-sized sentinel differs from the others, so a value that
 // lands in another field's place is noticed.
 TEST_F(SaveSentinel, AccessorWritesLandAtTheirFileOffsets)
 {
     save->setUserLv(0x11223344);
+    // The words from userLv to maxKey are neighbours of one type, so only distinct values tell
+    // swapped accessors apart. maxKey stays above nowKey, as in a valid save.
+    save->setSetup(2, 0x5EED0006);
+    save->setUserExp(0x5EED0007);
+    save->setQel(0x5EED0008);
+    save->setNowKey(0x5EED0009);
+    save->setMaxKey(0x5EED000A);
+    save->setGameVer(0x5EED000B);
+    save->setTutoreal(100);
+    save->setTeamCnt(8);
+    save->setDummyOrder(12);
+    save->setAirAttackLv(0x5EED0010);
+    save->setAirHPLv(0x5EED0011);
+    save->setAirCirPerLv(0x5EED0012);
+    save->setAirCirDamageLv(0x5EED0013);
+    save->setAirAttackSpeedLv(0x5EED0014);
+    save->setAirAttack(0x5EED0015);
+    save->setAirHP(0x5EED0016);
+    save->setAirCirPer(0.75f);
+    save->setAirAttackSpeed(-1.5f);
     save->setStageClearCnt(1, 2, 8, 15, 0x0BADF00D);
     save->setMagOpenCnt(1, 2, 8, true);
     save->setDummyObject(511, 511, true);
+    save->setStageClearStar(1, 2, 8, 15, 3);
+    save->setRescueStageCnt(1, 0x5EED000C);
+    // Ids and team numbers are valid ones, so nothing here depends on how invalid ones are kept.
+    save->setTeam(7, 2, 29);
+    save->setDummyInven(511, 28);
+    save->setEquipmentInven(1023, 1022);
+    save->setDummyObjectIdx(511, 510);
+    save->setGiftCode(511, true);
+    save->setBettleProcureRefresh(2, 0x5EED000D);
+    save->setProcureTeamIdx(2, 6);
+    save->setProcureNowCnt(2, 0x5EED000E);
+    save->setShopSolout(11, true);
+    save->setShopPackageSolout(19, true);
+    save->setTempValue(127, 0x5EED000F);
     save->setItemCnt(63, 0x5EED0001);
     save->setSelectTeam(5, 2, 0x5EED0002);
     // The image keeps this one as an integer, so the fraction is cut off, not rounded: 7.9 has to
@@ -231,6 +292,25 @@
     stage.threeStar[5][8][15] = 1;
     stage.counter[9] = 0x5EED0005;
     save->setQuestStageSave(stage);
+    // The special, stage and repeat records are each stored twice with one type, as goals and as
+    // progress, so every twin gets a value of its own.
+    QuestSpecialChk specialGoal = save->getQuestSpecialChk();
+    specialGoal.word[4] = 0x5EED0017;
+    save->setQuestSpecialChk(specialGoal);
+    QuestStageChk stageGoal = save->getQuestStageChk();
+    stageGoal.firstClear[5][8][15] = 1;
+    stageGoal.counter[9] = 0x5EED0018;
+    save->setQuestStageChk(stageGoal);
+    QuestRepeatChk repeatGoal = save->getQuestRepeatChk();
+    repeatGoal.word[13] = 0x5EED0019;
+    save->setQuestRepeatChk(repeatGoal);
+    QuestRepeatChk repeat = save->getQuestRepeatSave();
+    repeat.word[13] = 0x5EED001A;
+    save->setQuestRepeatSave(repeat);
+    QuestNomalChk nomal = save->getQuestNomalChk();
+    nomal.affectionPaid[511] = 1;
+    nomal.goalLevel[1] = 0x5EED001B;
+    save->setQuestNomalChk(nomal);
     save->setTempValue1(0, true);
     ASSERT_TRUE(save->saveGame());
 
@@ -239,10 +319,41 @@
     // a short file.
     ASSERT_EQ(file.size(), kSaveFileSize);
     EXPECT_EQ(wordAt(file, 0x0000C), 0x11223344);
+    EXPECT_EQ(wordAt(file, 0x00000 + 2 * 4), 0x5EED0006);
+    EXPECT_EQ(wordAt(file, 0x00010), 0x5EED0007);
+    EXPECT_EQ(wordAt(file, 0x00014), 0x5EED0008);
+    EXPECT_EQ(wordAt(file, 0x00018), 0x5EED0009);
+    EXPECT_EQ(wordAt(file, 0x0001C), 0x5EED000A);
+    EXPECT_EQ(wordAt(file, 0x43DD8), 0x5EED000B);
+    EXPECT_EQ(wordAt(file, 0x43EE4), 100);
+    EXPECT_EQ(wordAt(file, 0x43E78), 8);
+    EXPECT_EQ(wordAt(file, 0x61C70), 12);
+    EXPECT_EQ(wordAt(file, 0x00028), 0x5EED0010);
+    EXPECT_EQ(wordAt(file, 0x0002C), 0x5EED0011);
+    EXPECT_EQ(wordAt(file, 0x00030), 0x5EED0012);
+    EXPECT_EQ(wordAt(file, 0x00034), 0x5EED0013);
+    EXPECT_EQ(wordAt(file, 0x43DDC), 0x5EED0014);
+    EXPECT_EQ(wordAt(file, 0x43DE0), 0x5EED0015);
+    EXPECT_EQ(wordAt(file, 0x43DE4), 0x5EED0016);
+    EXPECT_EQ(floatAt(file, 0x43DE8), 0.75f);
+    EXPECT_EQ(floatAt(file, 0x43DF0), -1.5f);
     // Row-major index of [1][2][8][15]: (1 * 3 + 2) * 9 + 8 = 53, then 53 * 16 + 15 = 863, the
     // last of 864 words. Its address 0x1B34 is the word just before rescueStageCnt.
     EXPECT_EQ(wordAt(file, 0x00DB8 + ((((1 * 3 + 2) * 9 + 8) * 16 + 15) * 4)), 0x0BADF00D);
     EXPECT_EQ(file[0x01B40 + 53], 1);
+    EXPECT_EQ(wordAt(file, 0x00038 + (53 * 16 + 15) * 4), 3);
+    EXPECT_EQ(wordAt(file, 0x01B38 + 4), 0x5EED000C);
+    EXPECT_EQ(wordAt(file, 0x01B78 + (7 * 3 + 2) * 4), 29);
+    EXPECT_EQ(wordAt(file, 0x01BD8 + 511 * 4), 28);
+    EXPECT_EQ(wordAt(file, 0x023D8 + 1023 * 4), 1022);
+    EXPECT_EQ(wordAt(file, 0x433D8 + 511 * 4), 510);
+    EXPECT_EQ(file[0x43BD8 + 511], 1);
+    EXPECT_EQ(wordAt(file, 0x43E54 + 2 * 4), 0x5EED000D);
+    EXPECT_EQ(wordAt(file, 0x43E60 + 2 * 4), 6);
+    EXPECT_EQ(wordAt(file, 0x43E6C + 2 * 4), 0x5EED000E);
+    EXPECT_EQ(file[0x43E7C + 11], 1);
+    EXPECT_EQ(file[0x43E88 + 19], 1);
+    EXPECT_EQ(wordAt(file, 0x61C74 + 127 * 4), 0x5EED000F);
     // 511 * 512 + 511 = 262143 is the last byte of the grid, directly before dummyObjectIdx at
     // 0x433D8.
     EXPECT_EQ(file[0x033D8 + 511 * 512 + 511], 1);
@@ -260,7 +371,67 @@
     // unlike the counter in the next check.
     EXPECT_EQ(file[0x44D5C + 904 + (5 * 9 + 8) * 16 + 15], 1);
     EXPECT_EQ(wordAt(file, 0x44D5C + 864 + 9 * 4), 0x5EED0005);
+    EXPECT_EQ(wordAt(file, 0x44D10 + 16), 0x5EED0017);
+    EXPECT_EQ(file[0x44628 + (5 * 9 + 8) * 16 + 15], 1);
+    EXPECT_EQ(wordAt(file, 0x44628 + 864 + 9 * 4), 0x5EED0018);
+    EXPECT_EQ(wordAt(file, 0x445F0 + 13 * 4), 0x5EED0019);
+    EXPECT_EQ(wordAt(file, 0x44D24 + 13 * 4), 0x5EED001A);
+    EXPECT_EQ(file[0x43FE8 + 1024 + 511], 1);
+    EXPECT_EQ(wordAt(file, 0x43FE8 + 1536 + 4), 0x5EED001B);
     EXPECT_EQ(file[0x61E74], 1);
 }
 
+// The way an existing save arrives: bytes at their offsets, then the getters. Ids, team numbers,
+// reward kinds and the sort order stay in range, because a getter answers an invalid one with a
+// default and the check would then say nothing about the offset.
+TEST_F(SaveSentinel, FileBytesComeBackThroughTheAccessors)
+{
+    Bytes image = savetest::imageBytes(save->getSaveData());
+    // An ASSERT again: the puts below are unchecked.
+    ASSERT_EQ(image.size(), 401140u);
+    putWord(image, 0x00014, 0x5EED0001);
+    putWord(image, 0x00018, 0x5EED0002);
+    putWord(image, 0x0001C, 0x5EED0003);
+    // Money has no plain setter and the rewards are rolled, so only this direction can pin them
+    // with chosen values.
+    putWord(image, 0x00020, 0x5EED0004);
+    putWord(image, 0x43DF4 + (2 * 4 + 3) * 4, 13);
+    putWord(image, 0x43E24 + (2 * 4 + 3) * 4, 0x5EED0005);
+    putWord(image, 0x01B78 + (7 * 3 + 2) * 4, 29);
+    putWord(image, 0x01BD8 + 511 * 4, 28);
+    putWord(image, 0x023D8 + 1023 * 4, 1022);
+    putWord(image, 0x433D8 + 511 * 4, 510);
+    putWord(image, 0x43E60 + 2 * 4, 6);
+    putWord(image, 0x43E9C + (5 * 3 + 2) * 4, 4);
+    putWord(image, 0x61C70, 12);
+    // Stored as an integer but returned as a float.
+    putWord(image, 0x43DEC, -7);
+    putFloat(image, 0x45458 + 511 * 140 + 72, 123.25f);
+    putWord(image, 0x56C58 + 1023 * 44 + 40, 0x5EED0006);
+    putFloat(image, 0x61C58 + 20, -2.5f);
+    putWord(image, 0x44D10 + 16, 0x5EED0007);
+    putWord(image, 0x45444 + 16, 0x5EED0008);
+    ASSERT_TRUE(loadPlain(image));
+
+    EXPECT_EQ(save->getQel(), 0x5EED0001);
+    EXPECT_EQ(save->getNowKey(), 0x5EED0002);
+    EXPECT_EQ(save->getMaxKey(), 0x5EED0003);
+    EXPECT_EQ(save->getMoney(), 0x5EED0004);
+    EXPECT_EQ(save->getBettleGiftKind(2, 3), 13);
+    EXPECT_EQ(save->getBettleGiftNumber(2, 3), 0x5EED0005);
+    EXPECT_EQ(save->getTeam(7, 2), 29);
+    EXPECT_EQ(save->getDummyInven(511), 28);
+    EXPECT_EQ(save->getEquipmentInven(1023), 1022);
+    EXPECT_EQ(save->geDummyObjectIdx(511), 510);
+    EXPECT_EQ(save->getProcureTeamIdx(2), 6);
+    EXPECT_EQ(save->getSelectTeam(5, 2), 4);
+    EXPECT_EQ(save->getDummyOrder(), 12);
+    EXPECT_EQ(save->getAirCirDemiage(), -7.0f);
+    EXPECT_EQ(save->getDummyInfo(511).skillWait1, 123.25f);
+    EXPECT_EQ(save->getEquipmentInfo(1023).level, 0x5EED0006);
+    EXPECT_EQ(save->getAirInfo().critPower, -2.5f);
+    EXPECT_EQ(save->getQuestSpecialChk().word[4], 0x5EED0007);
+    EXPECT_EQ(save->getQuestSpecialSave().word[4], 0x5EED0008);
+}
+
 } // namespace
